The fill page remembers the last settings of each fill kind, but it offers no way back to the defaults a kind starts with. Once a fountain, pattern or texture has been changed, clicking its type button again does nothing, and leaving and returning brings the changed settings back. Holding Ctrl while clicking a fill-type button should select that kind with its starting values, also when it is already current. The page then counts as modified, and tile editing in progress is cancelled. Plain clicks, and the button for no fill, should behave as they do now.

The fill page works on a FillDialogState that keeps one saved part per fill kind beside the current record. CreateFillDialogState gives those parts their defaults once, through InitFountainFill, InitTwoColorPatternFill, InitTextureFill, InitVectorFill and InitTiledFill, and the uniform part gets its default from the memset of the whole state. After that, the defaults are not reachable from the type buttons: ChooseType saves the part being left and loads the saved part of the kind being chosen.

The first line of ChooseType closes the other route. It returns at once when buttonId equals m_state->currentButton, so a click on the button of the current kind has no effect. A user who has spoiled a fountain therefore has to undo the settings by hand. Clicking away and back does not help either, because the saved part is exactly what comes back.

The gesture I choose is a click with Ctrl held. The page has no spare control for a reset, and a new button or menu entry would need a template or string resource outside this code. A double-click is the obvious alternative, but it is too easy to make by accident for an action that discards settings. Ctrl with a click is deliberate, and a plain click keeps its present meaning.

Reading the key belongs in ChooseType rather than in OnCommand. OnCommand only has to decide that the notification is BN_CLICKED, and ChooseType already performs the save, the type change and the load in the right order. Its signature is declared in the class, so I leave it alone and call GetKeyState(VK_CONTROL) inside. GetKeyState reports the key state that goes with the message being handled, which suits a click better than the asynchronous state.

The defaults themselves should have one definition. If the reset repeated the Init calls, a later change to the starting values in CreateFillDialogState could leave the two out of step. I therefore move them into InitSavedPart, which handles one kind at a time, and let CreateFillDialogState call it for six kinds. Each case zeroes its part before the Init call. That changes nothing for a new state, which is already zeroed, but on a reset it gives the Init function the same starting bytes that it had at creation.

The two-colour part needs one more step than the others. At creation, its pattern is passed through PatLibIntern after InitTwoColorPatternFill, so InitSavedPart does both together. The two monochrome types share savedTwoColor and therefore share that case. PatLibIntern probably returns the library's existing entry when the same pattern comes in again, but whether repeated calls add to a count still has to be checked.

Ownership is the delicate part. savedVector owns its data, and savedFullColor owns a picture reference and a block of tile data. Overwriting either with defaults would lose those handles. ReleaseStateData already holds the correct release code for both, so I move it into ReleaseSavedPart and call it from there and from the reset. ReleaseStateData keeps its order: the sample cache, the saved vector, the current vector copy and then the full-colour part.

A current full-colour record borrows the handles of savedFullColor, as the comment in CopySavedPart explains. When the reset releases them, the record briefly holds handles it must not use. In ChooseType, only the assignment of c.type stands between the reset and CopySavedPart, which overwrites the whole tiled part, so nothing reads the stale values. The comment in CopySavedPart says that neither handle is released when the record changes type, so it needs a sentence about the reset.

The order inside ChooseType matters for the same reason. SaveFillDialogPart copies the current part into its saved slot. If the reset ran before it, resetting the current kind would put the changed settings straight back over the defaults. So the reset comes after the save, and after the current vector copy is freed. If another kind is being left, its settings are still saved as before, and only the chosen kind loses its own.

Take an edited fountain that is current, so that currentButton is FILLPAGE_BUTTON_FOUNTAIN, 6004. A click with Ctrl held now meets the test buttonId == m_state->currentButton and returns, leaving the edited fountain in place. Under the new lines, reset is true, so the early return is skipped. The page is marked modified, savedFountain is initialised again, and CopySavedPart loads it into the current record. Without Ctrl, reset is false and the click still returns early.

Take next a current fountain and a saved uniform colour that the user chose earlier. A click on FILLPAGE_BUTTON_UNIFORM, 6020, loads that colour today whether or not Ctrl is down. With the change, a plain click still loads it, while Ctrl zeroes savedUniform first, so the record receives the all-zero uniform part that a new state has. The fountain being left is saved in both cases.

Not every button has something to reset. HasSavedPart answers false for no fill and for PostScript, so Ctrl has no influence there and the present rule about the current button applies. A full-colour reset goes back to whatever InitTiledFill sets, which is what the kind holds before a picture is chosen. A two-colour record of the other monochrome type takes the type that the button stands for, just as it would if the user chose the kind afresh.

Tile editing keeps a working geometry for the current fill, and a reset replaces that fill. If the editing continued, its result could later be written over the fresh defaults. ChooseType therefore calls TileEditEnd with commit 0 when a reset happens while m_state->tile.mode is non-zero. I limit this to the reset, so that plain clicks keep their present behaviour.

A test can set the Ctrl state with SetKeyboardState and send the click as WM_COMMAND. It should check that an edited current fountain returns to the values of a fresh state, that a kind chosen with Ctrl from elsewhere starts from its defaults, and that the kind left behind keeps its settings. It should also check that the page is modified afterwards and that a plain click on the current button still changes nothing. For vector and full-colour fills, resetting twice and then destroying the page would exercise the releases.

@@ -81,6 +81,75 @@
     return has;
 }
 
+// Tells whether the state keeps a saved part for a type, and so has defaults to go back to. No
+// fill has no settings, and PostScript has no saved part.
+bool HasSavedPart(int type) {
+    switch (type) {
+    case FILL_UNIFORM:
+    case FILL_FOUNTAIN:
+    case FILL_MONOBITMAP1:
+    case FILL_MONOBITMAP2:
+    case FILL_COLORBITMAP:
+    case FILL_VECTOR:
+    case FILL_TEXTURE: return true;
+    default: return false;
+    }
+}
+
+// Gives the saved part of `type` the defaults of a new state. Handles in the part are overwritten
+// without being freed, so a part that may own data has to go through ReleaseSavedPart first. Each
+// part is zeroed before its Init call, which then finds the same bytes as in a new state.
+void InitSavedPart(FillDialogState *state, int type) {
+    switch (type) {
+    // The default uniform part is all zero.
+    case FILL_UNIFORM: std::memset(&state->savedUniform, 0, sizeof state->savedUniform); break;
+    case FILL_FOUNTAIN:
+        std::memset(&state->savedFountain, 0, sizeof state->savedFountain);
+        InitFountainFill(&state->savedFountain);
+        break;
+    case FILL_MONOBITMAP1:
+    case FILL_MONOBITMAP2:
+        std::memset(&state->savedTwoColor, 0, sizeof state->savedTwoColor);
+        InitTwoColorPatternFill(&state->savedTwoColor);
+        state->savedTwoColor.pattern = PatLibIntern(state->savedTwoColor.pattern);
+        break;
+    case FILL_COLORBITMAP:
+        std::memset(&state->savedFullColor, 0, sizeof state->savedFullColor);
+        InitTiledFill(&state->savedFullColor);
+        break;
+    case FILL_VECTOR:
+        std::memset(&state->savedVector, 0, sizeof state->savedVector);
+        InitVectorFill(&state->savedVector);
+        break;
+    case FILL_TEXTURE:
+        std::memset(&state->savedTexture, 0, sizeof state->savedTexture);
+        InitTextureFill(&state->savedTexture);
+        break;
+    default: break;
+    }
+}
+
+// Releases what the saved part of `type` owns. Only the vector and the full-colour part own
+// anything; the other types need no work.
+void ReleaseSavedPart(FillDialogState *state, int type) {
+    switch (type) {
+    case FILL_VECTOR: FreeVectorFillPart(&state->savedVector); break;
+    case FILL_COLORBITMAP:
+        if (state->savedFullColor.picture != 0) FillReleaseImageEntry(state->savedFullColor.picture);
+        state->savedFullColor.picture = 0;
+        FreeFillTileData(&state->savedFullColor.tileData);
+        break;
+    default: break;
+    }
+}
+
+// Puts the saved part of `type` back to its defaults. The current record is left alone: when it
+// has that type, the caller must load the part into it at once.
+void ResetSavedPart(FillDialogState *state, int type) {
+    ReleaseSavedPart(state, type);
+    InitSavedPart(state, type);
+}
+
 // Copies the saved part of `type` into the current record, whose type is already set;
 // `page` adds the uniform part and the fresh vector copy of the page's own switch.
 void CopySavedPart(FillDialogState *state, int type, bool page) {
@@ -93,7 +162,8 @@
     case FILL_MONOBITMAP1:
     case FILL_MONOBITMAP2: std::memcpy(&c.twoColor, &state->savedTwoColor, sizeof c.twoColor); break;
     // A plain copy: the current record only borrows the picture reference and tile data that
-    // savedFullColor owns, so neither is released when the record changes type.
+    // savedFullColor owns, so neither is released when the record changes type. ResetSavedPart does
+    // release them, and this copy then replaces the handles that the record had borrowed.
     case FILL_COLORBITMAP: std::memcpy(&c.tiled, &state->savedFullColor, sizeof c.tiled); break;
     case FILL_TEXTURE: std::memcpy(&c.texture, &state->savedTexture, sizeof c.texture); break;
     case FILL_VECTOR:
@@ -114,11 +184,9 @@
 // picture and tile data.
 void ReleaseStateData(FillDialogState *state) {
     FillSampleFreeCache(state);
-    FreeVectorFillPart(&state->savedVector);
+    ReleaseSavedPart(state, FILL_VECTOR);
     if (state->currentFill.type == FILL_VECTOR) FreeVectorFillPart(&state->currentFill.tiled);
-    if (state->savedFullColor.picture != 0) FillReleaseImageEntry(state->savedFullColor.picture);
-    state->savedFullColor.picture = 0;
-    FreeFillTileData(&state->savedFullColor.tileData);
+    ReleaseSavedPart(state, FILL_COLORBITMAP);
 }
 
 }  // namespace
@@ -156,12 +224,14 @@
     if (state == nullptr) return nullptr;
     std::memset(state, 0, sizeof *state);
     state->context = context;
-    InitFountainFill(&state->savedFountain);
-    InitTwoColorPatternFill(&state->savedTwoColor);
-    state->savedTwoColor.pattern = PatLibIntern(state->savedTwoColor.pattern);
-    InitTextureFill(&state->savedTexture);
-    InitVectorFill(&state->savedVector);
-    InitTiledFill(&state->savedFullColor);
+    // The same defaults that a click with Ctrl on a type button goes back to. Both monochrome
+    // types share one saved part, so one call serves the two.
+    InitSavedPart(state, FILL_UNIFORM);
+    InitSavedPart(state, FILL_FOUNTAIN);
+    InitSavedPart(state, FILL_MONOBITMAP1);
+    InitSavedPart(state, FILL_TEXTURE);
+    InitSavedPart(state, FILL_VECTOR);
+    InitSavedPart(state, FILL_COLORBITMAP);
     // Loads savedFountain into the current record, so the Init calls must come before it. The
     // zeroing further up makes each handle read as not held until then.
     SetFillDialogType(state, FILL_FOUNTAIN, 0);
@@ -485,8 +555,16 @@
 }
 
 void WFillPage::ChooseType(int buttonId) {
-    if (m_state == nullptr || buttonId == m_state->currentButton) return;
-    // Comes first because UpdateControls, at the end, reads the modified flag. It may disable
+    if (m_state == nullptr) return;
+    const int type = FillTypeOfButton(buttonId);
+    // With Ctrl held, the type starts from its defaults instead of its saved settings. The button
+    // of the current type then has an effect too, while a plain click on it does nothing.
+    const bool reset = ::GetKeyState(VK_CONTROL) < 0 && HasSavedPart(type);
+    if (!reset && buttonId == m_state->currentButton) return;
+    // Tile editing works on the geometry of the fill that is about to be replaced, so it is
+    // cancelled; its result must not reach the defaults later.
+    if (reset && m_state->tile.mode != 0) TileEditEnd(m_hWnd, m_state, 0);
+    // Set early because UpdateControls, at the end, reads the modified flag. It may disable
     // Apply again, for instance when the new type is two-colour and has no pattern.
     MarkModified(TRUE);
     if (m_state->currentButton != 0) ::InvalidateRect(::GetDlgItem(m_hWnd, m_state->currentButton), nullptr, FALSE);
@@ -495,8 +573,10 @@
     // page true brings it back.
     SaveFillDialogPart(m_state, 0);
     FillRecord &c = m_state->currentFill;
-    const int type = FillTypeOfButton(buttonId);
     if (c.type == FILL_VECTOR) FreeVectorFillPart(&c.tiled);
+    // Must follow the save above, which would otherwise put the old settings back over the
+    // defaults when the current type is the one being reset.
+    if (reset) ResetSavedPart(m_state, type);
     c.type = static_cast<uint16_t>(type);
     CopySavedPart(m_state, type, true);
     m_state->sampleDirty = 1;
@@ -616,7 +696,8 @@
     case FILLPAGE_BUTTON_VECTOR:
     case FILLPAGE_BUTTON_TEXTURE:
         // Other notifications of the type buttons are swallowed without effect; only a click
-        // changes the type.
+        // changes the type. With Ctrl held, the click also puts the type back to its defaults,
+        // even when it is the current one already.
         if (HIWORD(wParam) == BN_CLICKED) ChooseType(id);
         return TRUE;
     case FILLPAGE_APPLY:
